The Logic group covers the logical shifts and the and/or/nor/xor/xnor combinations, but several everyday 64-bit operations are missing. Shifting a negative number right turns it into a huge positive one, a rotation or a nand has to be spelled out by hand, and there is no simple way to count set bits. Please provide `sar` (right shift that keeps the sign), `rol`, `ror` and `nand` with any number of arguments, and `bitnot` and `bitcount` with one argument, applied to every element of a vector. Existing functions must keep their results.

The set of bit operations has gaps that a user can only fill awkwardly. `ShiftRight` is a purely logical shift, since it moves an unsigned word and brings in zeros. `Xnor` gives a complemented form of exclusive-or, and a `nor` is registered, but nothing gives the complemented form of `And`. There is also no operation that looks at one operand alone, such as a complement or a count of the set bits.

The sign problem is the most surprising one. Take -16 shifted right by 2. As an unsigned word, -16 is 2^64 - 16, so `ShiftRight` returns 2^62 - 4, and `AsNumber` reads that as 4611686018427387900. Someone who wants a division by a power of two, rounded downwards, expects -4. I don't want to change `ShiftRight` itself, because the logical result is correct for a logical shift and existing expressions may depend on it. The signed variant therefore gets its own name, `sar`.

For `sar` I build a `Fill` word that is all ones when bit 63 of `R` is set and zero otherwise, then return `ShiftRight(R ^ Fill, Count) ^ Fill`. For -16 and 2, the first exclusive-or gives 15, the shift gives 3, and the second exclusive-or gives -4. Casting to a signed type and using `>>` would be shorter, but the result for negative values is implementation-defined before C++20, and I would rather not rely on the language version here.

Reusing `ShiftRight` also settles the counts outside 0..63. It returns 0 for them, so `sar` returns `Fill`: -1 for a negative value and 0 for any other. A negative count arrives as a very large unsigned number and takes the same path. So -16 shifted by 100 or by -1 gives -1, and 16 shifted by 100 gives 0. The comment above `ShiftLeft` currently speaks of shift counts in general and says that the result is 0, which would be false for the new shift, so it has to be limited to the logical shifts.

Rotations need another rule for the count, because no bit ever leaves the word. `RotateLeft` reduces the count modulo 64 and combines `ShiftLeft(R, N)` with `ShiftRight(R, 64 - N)`. When `N` is 0 the second shift has a count of 64, which `ShiftRight` already turns into 0, so `R` comes back intact without a special case or an undefined shift. `RotateRight` rotates left by `0 - Count`. Unsigned arithmetic wraps modulo 2^64, which is a multiple of 64, so the reduced count is still right, and a negative count simply rotates the other way.

Leaving rotations to be composed from two shifts and an `or` would not be enough. The comment on `Fold` says that each further argument contributes only its first element, so the composition breaks on vectors. For the elements 1 and -2 rotated left by 1, the left shift gives 2 and -4 and the right shift by 63 gives 0 and 1. The `or` then takes only the 0 from the second vector and leaves 2 and -4. A real `rol` gives 2 and -3, because each element gets its own high bit back.

`nand` goes through `Fold` in the same way as `XnorAll`, so it combines its arguments pairwise from the left. For 6 and 3, the common bits are 2 and the result is -3. With a third argument of 1, the step is the complement of -3 & 1, which is -2. That differs from complementing the `and` of all three values, which would give -1. I keep the pairwise reading because it is what `Fold` does for `Xnor`, and a different rule for one function would be harder to explain. The `nor` comment already singles that function out as working on first elements only, and it stays accurate, since `nand` works on every element of its first argument.

`bitnot` and `bitcount` take exactly one argument, and `Fold` does not suit them: its comment says that one argument comes back unchanged. They need a small helper, `ForEach`, that rounds each element with `AsBits`, applies a function to it and converts back with `AsNumber`. An empty vector stays empty. An input of 2.5 rounds to 2, so `bitnot` gives -3 and `bitcount` gives 1.

The count loop clears the lowest set bit with `R &= R - 1` until the word is zero, so it runs once per set bit, at most 64 times. That gives 8 for 255 and 64 for -1. The standard library has `std::popcount` only from C++20 on, so the loop is the safer choice.

I register the six entries after `xnor`, which leaves the existing entries in their present order. The neighbouring entries pass a reference page as the last argument, but the parameter is a plain string called `Description`, so I give a short sentence instead. It still has to be checked that nothing treats that text strictly as a link. It is also worth checking that no other group already uses one of these names, and that no test fixes the total number of functions.

Tests should pin down the values above, especially `sar` with negative operands and counts of 0, 63, 64 and -1. For rotations they should cover counts of 0, 64 and -1, a vector of two elements, and `ror` of 1 by 1, which must give the lowest 64-bit integer. A three-argument `nand` deserves a case as well, because its pairwise meaning is easy to misread.

@@ -7,14 +7,29 @@
 namespace {
 
 using TCombine = std::uint64_t (*)(std::uint64_t R, std::uint64_t B);
+using TChange = std::uint64_t (*)(std::uint64_t R);
 
-// Shift counts outside 0..63 move every bit out: 0, whatever the direction or sign of the
-// count.
+// The logical shifts: a count outside 0..63 moves every bit out and leaves 0, whatever the
+// direction or the sign of the count.
 std::uint64_t ShiftLeft(std::uint64_t R, std::uint64_t Count) {
     return Count < 64 ? R << Count : 0;
 }
 std::uint64_t ShiftRight(std::uint64_t R, std::uint64_t Count) {
     return Count < 64 ? R >> Count : 0;
+}
+// The arithmetic shift: copies of the sign bit fill the vacated high bits. A count outside
+// 0..63 leaves only those copies: -1 for a negative number, 0 for any other.
+std::uint64_t ShiftRightSigned(std::uint64_t R, std::uint64_t Count) {
+    const std::uint64_t Fill = (R >> 63) != 0 ? ~std::uint64_t{0} : 0;
+    return ShiftRight(R ^ Fill, Count) ^ Fill;
+}
+// The rotations take the count modulo 64; a negative count rotates the other way.
+std::uint64_t RotateLeft(std::uint64_t R, std::uint64_t Count) {
+    const std::uint64_t N = Count % 64;
+    return ShiftLeft(R, N) | ShiftRight(R, 64 - N);
+}
+std::uint64_t RotateRight(std::uint64_t R, std::uint64_t Count) {
+    return RotateLeft(R, 0 - Count);
 }
 std::uint64_t And(std::uint64_t R, std::uint64_t B) {
     return R & B;
@@ -28,6 +43,19 @@
 std::uint64_t Xnor(std::uint64_t R, std::uint64_t B) {
     return ~(R ^ B);
 }
+std::uint64_t Nand(std::uint64_t R, std::uint64_t B) {
+    return ~(R & B);
+}
+std::uint64_t Not(std::uint64_t R) {
+    return ~R;
+}
+// Each step clears the lowest set bit.
+std::uint64_t BitCount(std::uint64_t R) {
+    std::uint64_t Count = 0;
+    for (; R != 0; R &= R - 1)
+        ++Count;
+    return Count;
+}
 
 long double AsNumber(std::uint64_t Bits) {
     return static_cast<long double>(static_cast<std::int64_t>(Bits));
@@ -35,6 +63,14 @@
 
 std::uint64_t AsBits(long double X) {
     return static_cast<std::uint64_t>(RoundToInt64(X));
+}
+
+// Change applied to every rounded element of A.
+TVector ForEach(const TVector& A, TChange Change) {
+    TVector R = A;
+    for (long double& Element : R)
+        Element = AsNumber(Change(AsBits(Element)));
+    return R;
 }
 
 // The running value starts as the first argument; each further argument combines its rounded
@@ -74,6 +110,24 @@
 TVector XnorAll(const TFunctionArgs& Args) {
     return Fold(Args, Xnor);
 }
+TVector NandAll(const TFunctionArgs& Args) {
+    return Fold(Args, Nand);
+}
+TVector Sar(const TFunctionArgs& Args) {
+    return Fold(Args, ShiftRightSigned);
+}
+TVector Rol(const TFunctionArgs& Args) {
+    return Fold(Args, RotateLeft);
+}
+TVector Ror(const TFunctionArgs& Args) {
+    return Fold(Args, RotateRight);
+}
+TVector BitNotEach(const TVector& A) {
+    return ForEach(A, Not);
+}
+TVector BitCountEach(const TVector& A) {
+    return ForEach(A, BitCount);
+}
 
 // Unlike the others, nor works on first elements only and leaves a one-element vector after
 // each step.
@@ -97,4 +151,10 @@
     AddFunction("Logic", "nor", NorAll, "https://en.wikipedia.org/wiki/Logical_NOR");
     AddFunction("Logic", "xor", XorAll, "https://en.wikipedia.org/wiki/Bitwise_operation#XOR");
     AddFunction("Logic", "xnor", XnorAll, "https://en.wikipedia.org/wiki/XNOR_gate");
+    AddFunction("Logic", "nand", NandAll, "Complement of the bitwise and");
+    AddFunction("Logic", "sar", Sar, "Arithmetic shift right, which keeps the sign");
+    AddFunction("Logic", "rol", Rol, "Rotation of the 64 bits to the left");
+    AddFunction("Logic", "ror", Ror, "Rotation of the 64 bits to the right");
+    AddFunction("Logic", "bitnot", BitNotEach, "Bitwise complement of every element");
+    AddFunction("Logic", "bitcount", BitCountEach, "Number of set bits in every element");
 }
